WavReader promises to accept PCM and IEEE float files with either the plain or the extensible format tag. The tests build only the plain form, so a fault in reading the extensible one would go unnoticed, although common audio tools write it. Please hold both forms to the same checks: the supported sample widths, stereo order, and the refusal of damaged or unsupported files, including files that stop anywhere before their end. Existing checks must stay as strict as they are. It is fine if tests are reported once per form under new names.

WavBuilder writes exactly one kind of format chunk today. Bytes declares a size of 16, writes the `format` field straight into the tag position, and ends the chunk after `bits`. The documentation of WavReader says that PCM and float are accepted with a plain or an extensible format tag. Nothing the builder produces is a complete extensible file, so that half of the promise is untested here.

The extensible layout differs in more than one number. The tag becomes 0xFFFE, the chunk grows to 40 bytes, and the real format moves into the first two bytes of a 16-byte sub-format GUID. A reader therefore has to look in a second place to learn whether it holds integers or floats, and it has to step over a longer chunk to find the data. Both steps can break without any plain file showing it.

The cheapest approach would be one extra test that decodes a single extensible 16-bit file. I do not want to stop there, because the sample conversions and the refusals matter equally in both forms. A reader could unwrap the sub-format correctly and still skip a validity check on that path. The existing tables already describe the behaviour that both forms should have, so I prefer to run those tables twice rather than copy a few rows.

For the builder, I add a boolean `extensible` that defaults to false. The `format` field keeps its meaning as the sample format, and the flag decides where it is written. This matters for the tables: a case that sets `format` to 1, 2 or 3 needs no knowledge of the layout. With the flag off, the size is still 16, the tag is still `format`, and no extension bytes are written, so plain files keep the same bytes.

When the flag is on, the extension follows `bits`. It consists of a 16-bit count of 22, the number of valid bits, a 32-bit channel mask and the GUID. Those fields take 2, 2, 4 and 16 bytes, and together with the 16 plain bytes they give the declared 40. The valid bits equal `bits`, since I do not want to raise the separate question of samples narrower than their container, which the documentation does not settle.

The channel mask is computed as `(1u << channels) - 1`. That gives 1 for mono, 3 for stereo and 0x3F for six channels. A fixed stereo mask would be simpler, but the six-channel refusal would then carry a mask that contradicts the channel count. Each refusal is supposed to contain one fault, so the mask should follow `channels` instead of adding a second reason for the reader to refuse the file.

To run the tests in both forms, I use a value-parameterised GoogleTest suite whose parameter is the flag. An outer loop in each test would also work, but it would wrap the long tables in another level and require another SCOPED_TRACE. With a parameter, a failure says in its own name whether the plain or the extensible form broke. A small `Builder` helper in the fixture sets the flag, so no individual case has to remember it.

The visible cost is that the two table tests leave the `WavReader` suite and appear as `BothTags/WavReaderFormatTag`, with `Plain` or `Extensible` at the end. A filter that names the old tests exactly would have to be adapted. The encode test keeps its name, because it checks a clip that WavReader writes itself and has no builder file whose form could vary.

The float case is a good example. The value 0.5f is stored as the bytes 00 00 00 3F, and the present test writes them after a 16-byte chunk with tag 3 and expects 16384. That stays true for the plain run. In the extensible run the chunk size is 40, the tag is 0xFFFE and the 3 sits in the sub-format, yet the expected sample is still 16384.

I also add the same four bytes with format 1. As a 32-bit integer they are 0x3F000000, and keeping the upper 16 bits gives 0x3F00, which is 16128. The width and the data are then identical in the two cases, and only the stated format separates 16128 from 16384. A reader that guessed from the width, or that ignored the sub-format, would fail one of them in the extensible run.

The decoding table sets no channel count, so its clips are mono, and the loop compares only the sample rate and the samples. I add a check that `Channels()` is 1, and a separate stereo test with two frames. Its samples are 1, -1, 2 and -2, and AudioClip documents its samples as interleaved frames, so they must come back in that order with two channels and a frame count of 2. Swapped or grouped channels would be obvious.

The refusals need very little. Once the good file comes from `Builder`, every row except the empty one is built from the form under test. The compressed row is the interesting one: today its 2 is always the tag itself, whereas in the extensible run the tag is the valid 0xFFFE and the 2 is in the sub-format. The reader probably applies the same check after unwrapping it, and a null clip is the only sensible answer to compressed data.

Truncation deserves more than a few chosen cuts, since the extension adds 24 bytes in which a file can stop. I take a file with two 16-bit samples, confirm that the whole of it decodes, and then try every shorter prefix from zero bytes upwards. A prefix either lacks a complete data chunk header or has a data chunk that runs past the end, and WavReader documents the latter as rejected. Each must give null and a non-empty error.

That test also pins the builder's own arithmetic. The RIFF header and the LIST chunk take 24 bytes, the format chunk takes 24 or 48 with its chunk header, and the data chunk takes 12. The whole file must therefore be 60 bytes in the plain form and 84 in the extensible one. If an extension field were written with the wrong width, this size check would point at the builder before anyone suspected the reader.

@@ -2,8 +2,9 @@
  * Feeds WAV files built in memory to WavReader and checks both the decoded samples and the
  * refusals. WavBuilder writes a well-formed file from its fields, and each test changes only the
  * fields it is about before calling Bytes. Valid input must give 16-bit samples whatever the
- * stored width, while damaged input must give a null clip and a non-empty error. A last test sends
- * a clip through Encode and back.
+ * stored width, while damaged input must give a null clip and a non-empty error. All of this runs
+ * twice, once with the plain format tag and once with the extensible one. A last test sends a clip
+ * through Encode and back.
  */
 #include "platform/audio/WavReader.h"
 
@@ -14,6 +15,14 @@
 
 namespace qm {
 namespace {
+
+// The format tag of an extensible file. It only says that the real format stands in the first two
+// bytes of the sub-format GUID, at the end of a longer format chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The other 14 bytes of that GUID, which are the same for PCM and for IEEE float.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A little-endian WAV built field by field, so each case can break one thing.
 struct WavBuilder {
@@ -23,6 +32,9 @@
   std::uint32_t rate = 22050;
   std::vector<std::uint8_t> data;
   bool withFmt = true;
+  // Writes the 40-byte format chunk instead of the 16-byte one. The tag is then kExtensibleTag, and
+  // `format` goes into the sub-format, so a test sets `format` in the same way for both.
+  bool extensible = false;
   std::int64_t dataSizeDelta = 0;  // lie about the data chunk's size
 
   std::vector<std::uint8_t> Bytes() const {
@@ -47,13 +59,22 @@
     out.insert(out.end(), {'a', 'b', 'c', 0});
     if (withFmt) {
       tag("fmt ");
-      u32(16);
-      u16(format);
+      u32(extensible ? 40 : 16);
+      u16(extensible ? kExtensibleTag : format);
       u16(channels);
       u32(rate);
       u32(rate * channels * bits / 8);
       u16(blockAlign ? blockAlign : channels * bits / 8);
       u16(bits);
+      if (extensible) {
+        // The size of the rest of the chunk: 2 bytes of valid bits, 4 of channel mask, 16 of GUID.
+        u16(22);
+        u16(bits);  // all the stored bits are valid
+        // One speaker bit per channel, so that the mask never contradicts the channel count.
+        u32((1u << channels) - 1);
+        u16(format);
+        out.insert(out.end(), std::begin(kSubFormatTail), std::end(kSubFormatTail));
+      }
     }
     tag("data");
     // Only the declared size is altered, never the bytes that follow. The sum is done in 64 bits
@@ -72,7 +93,25 @@
   return WavReader::Decode(bytes, "test", error);
 }
 
-TEST(WavReader, DecodesSupportedSampleFormatsToSixteenBit) {
+// The tests of this suite run once for each way of stating the sample format. The parameter is the
+// value of WavBuilder::extensible.
+class WavReaderFormatTag : public ::testing::TestWithParam<bool> {
+ protected:
+  // A builder for the form under test, with every other field at its default.
+  static WavBuilder Builder() {
+    WavBuilder b;
+    b.extensible = GetParam();
+    return b;
+  }
+};
+
+std::string FormatTagName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Extensible" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTags, WavReaderFormatTag, ::testing::Bool(), FormatTagName);
+
+TEST_P(WavReaderFormatTag, DecodesSupportedSampleFormatsToSixteenBit) {
   struct Case {
     const char* name;
     std::uint16_t format, bits;
@@ -91,10 +130,17 @@
       {"24-bit keeps the top bits", 1, 24, {0x00, 0x34, 0x12}, {0x1234}},
       {"32-bit", 1, 32, {0x00, 0x00, 0x34, 0x12}, {0x1234}},
       {"float", 3, 32, {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]}, {16384}},
+      // 0.5f is stored as 0x3F000000. Read as an integer, the same bytes give 0x3F00, so only the
+      // stated format tells this case from the one above.
+      {"32-bit with the bytes of a float",
+       1,
+       32,
+       {halfBytes[0], halfBytes[1], halfBytes[2], halfBytes[3]},
+       {0x3F00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WavBuilder b;
+    WavBuilder b = Builder();
     b.format = c.format;
     b.bits = c.bits;
     b.data = c.data;
@@ -102,13 +148,29 @@
     ClipRef clip = Decode(b.Bytes(), &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Samples(), c.expected);
   }
 }
 
-TEST(WavReader, RejectsTruncatedAndMalformedFiles) {
+TEST_P(WavReaderFormatTag, KeepsStereoSamplesInterleaved) {
+  WavBuilder b = Builder();
+  b.channels = 2;
+  // Two frames. The left samples are positive and the right ones negative, so swapped or grouped
+  // channels cannot pass.
+  b.data = {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF};
+  const std::vector<std::int16_t> expected = {1, -1, 2, -2};
+  std::string error;
+  ClipRef clip = Decode(b.Bytes(), &error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->FrameCount(), 2u);
+  EXPECT_EQ(clip->Samples(), expected);
+}
+
+TEST_P(WavReaderFormatTag, RejectsTruncatedAndMalformedFiles) {
   const WavBuilder good = [] {
-    WavBuilder b;
+    WavBuilder b = Builder();
     b.channels = 2;
     b.data.assign(400, 0x11);
     return b;
@@ -153,6 +215,7 @@
        })},
       {"no format chunk", changed([](WavBuilder& b) { b.withFmt = false; })},
       {"no samples", changed([](WavBuilder& b) { b.data.clear(); })},
+      // In the extensible form the tag stays valid, and the 2 stands in the sub-format.
       {"compressed format", changed([](WavBuilder& b) { b.format = 2; })},
       {"six channels", changed([](WavBuilder& b) { b.channels = 6; })},
       {"12-bit", changed([](WavBuilder& b) { b.bits = 12; })},
@@ -164,6 +227,26 @@
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_EQ(Decode(c.bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_P(WavReaderFormatTag, RejectsEveryShorterPrefix) {
+  WavBuilder b = Builder();
+  b.data = {0x34, 0x12, 0x00, 0x80};
+  const std::vector<std::uint8_t> whole = b.Bytes();
+  // The RIFF header and the LIST chunk take 24 bytes, the format chunk 8 + 16 or 8 + 40, and the
+  // data chunk 8 + 4.
+  ASSERT_EQ(whole.size(), GetParam() ? 84u : 60u);
+  ASSERT_NE(Decode(whole, nullptr), nullptr);
+
+  // A prefix either has no complete data chunk header or has less data than that header declares.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> prefix = whole;
+    prefix.resize(size);
+    std::string error;
+    EXPECT_EQ(Decode(prefix, &error), nullptr);
     EXPECT_FALSE(error.empty());
   }
 }
